The status dump of an AttributeSet prints only class names, so an attribute object entered twice looks like two separate attributes of that class. Let the dump say when an entry repeats the object of an earlier one, and which. Other output should stay as it is.

For each entry, status writes its number and the result of getAttributeName, then a newline. The name identifies the class, not the object. A class whose mustBeUnique is false may appear several times in a set, so two lines with the same name can mean two objects or one object held twice. The difference matters to someone reading the dump, because a change to a shared object shows in both entries. Nothing in the present text tells the two cases apart.

I want to mark the repeat on the entry's own line, with the number of the first entry that holds the same object. Printing addresses would also separate the cases, but it would alter every line and make the output differ from run to run. A small helper next to isOfClass can walk the set's enumeration and return the number of the first entry whose handle equals the given one. Handle comparison is by object, which is exactly the question here. The walk makes the dump quadratic in the number of entries. I accept that for diagnostic output, since the alternative is a map from object to number and another include.

Take a set holding a, b, a, where both objects return "Label" as their name. Today entries 0, 1 and 2 all end in "== Label". With the change, entries 0 and 1 read the same as before, and entry 2 ends in "== Label (same object as # 0)". For a, a, a, entries 1 and 2 both refer to # 0, because the search always starts at the front. The helper returns the number of entries when it finds no match, and that value is never below the number of the current entry, so it cannot produce a false mark.

A set without repeated objects gives the same text as now, including the size line and the prefix. A test should pin down the a, b, a output in full, so that it covers both the mark on entry 2 and its absence on entry 1, which has the same name but is a different object.

@@ -12,6 +12,18 @@
 
 namespace Lumora {
 namespace {
+
+// The number of the first entry that holds this very object, counted from 0, or the number of
+// entries when there is none.
+std::int32_t firstEntryOf(const AttributeSet& set, const Handle<Attribute>& attribute) {
+    std::int32_t number = 0;
+    for (auto e = set.getEnumeration(); e.hasMore(); e.advance(), ++number) {
+        if (e.getItem() == attribute) {
+            break;
+        }
+    }
+    return number;
+}
 
 // Compares the text of the keys, so equal names at different addresses match. A null attribute or
 // a null name matches nothing.
@@ -232,7 +244,14 @@
     os << (prefix ? prefix : "") << "AttributeSet's size == " << attributeCount() << '\n';
     std::int32_t number = 0;
     for (auto e = getEnumeration(); e.hasMore(); e.advance(), ++number) {
-        os << "\t\t Attribute # " << number << " == " << e.getItem()->getAttributeName() << '\n';
+        const Handle<Attribute> attribute = e.getItem();
+        os << "\t\t Attribute # " << number << " == " << attribute->getAttributeName();
+        // The name alone does not tell one object held twice from two objects of one class.
+        const std::int32_t first = firstEntryOf(*this, attribute);
+        if (first < number) {
+            os << " (same object as # " << first << ')';
+        }
+        os << '\n';
     }
 }
 
